In `SshChannel`, `keep_receive_window`, `change_pty_size`, `send_eof` and `close` each repeat the same steps: they post to the session's owner thread and give up if the session has stopped or the channel is gone. With four copies, a later correction to that rule could easily miss one. State the rule once for these four operations, with no change in behaviour for callers.

The four operations `keep_receive_window`, `change_pty_size`, `send_eof` and `close` have the same frame. Each calls `session_->core().post`, captures a raw `SessionCore` pointer and a shared copy of `core_`, and returns early when `core->stopped()` is true or `channel->channel` is null. Only what follows differs: two assignments, one libssh call, or a flag followed by `flush_channel`. The condition matters because a task can run after the owner has stopped, and because the libssh handle can already be gone when the task is reached. That makes it a poor thing to keep in four copies.

I want one local helper that does the posting and the check, then calls an action with the `SessionCore` and the `ChannelCore`. It receives references, since both objects are known to exist at that point. The helper still keeps the channel record alive through a `shared_ptr` in the posted closure, and it still holds the session core by plain pointer, so lifetimes are as they are today. I make it a template on the action instead of taking a `std::function`: `post` already wraps the closure once, and a second wrapper would add nothing. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

The action must not run on the calling thread before the post, so everything that touches the channel's owner-side fields stays inside it. The exception is `close`, which sets `close_called` before posting. That assignment has to stay outside the helper, because it takes effect immediately and even when the posted task later finds the channel gone. The comment in `keep_receive_window` about growing the window in the next round explains its two assignments, so it stays with them. Other posted tasks in this file probably have different conditions or must answer a waiting slot, so I leave them alone instead of giving the helper options.

Take `change_pty_size(120, 40)`, sizes the script runner uses for its terminal. With a live session and a non-null handle, the present task calls `ssh_channel_change_pty_size` with 120 and 40, and the new one makes the same call after the same check. With a null handle, both return without calling libssh. For `close()` on a channel whose handle is null, `close_called` becomes true in both versions, while `close_wanted` is not set and `flush_channel` is not called.

Callers see no difference: the signatures stay, each operation still posts exactly one task, and the order inside each task is unchanged. Existing tests that resize a terminal, end its input or close a channel should therefore pass as they are. If I were to pin something down, it would be that calling these four operations after the session has stopped does nothing harmful, and that `send` returns false right after `close()`, since that probably depends on `close_called` being set before the post.

@@ -435,19 +435,30 @@
   co_await settle(std::move(slot));
 }
 
+namespace {
+
+// Runs `act` on the owner thread, unless the session has stopped or the channel is gone by then.
+template <class Act>
+void post_to_channel(SshSession& session, std::shared_ptr<ChannelCore> channel, Act act) {
+  session.core().post([core = &session.core(), channel = std::move(channel), act = std::move(act)] {
+    if (core->stopped() || channel->channel == nullptr) return;
+    act(*core, *channel);
+  });
+}
+
+}  // namespace
+
 void SshChannel::keep_receive_window(std::uint32_t bytes) {
-  session_->core().post([core = &session_->core(), channel = core_, bytes] {
-    if (core->stopped() || channel->channel == nullptr) return;
+  post_to_channel(*session_, core_, [bytes](SessionCore&, ChannelCore& channel) {
     // Grown in the next round of the owner's loop, where packets it reads are seen to.
-    channel->wanted_window = bytes;
-    channel->received_since_growth = bytes;
+    channel.wanted_window = bytes;
+    channel.received_since_growth = bytes;
   });
 }
 
 void SshChannel::change_pty_size(int columns, int rows) {
-  session_->core().post([core = &session_->core(), channel = core_, columns, rows] {
-    if (core->stopped() || channel->channel == nullptr) return;
-    ssh_channel_change_pty_size(channel->channel, columns, rows);
+  post_to_channel(*session_, core_, [columns, rows](SessionCore&, ChannelCore& channel) {
+    ssh_channel_change_pty_size(channel.channel, columns, rows);
   });
 }
 
@@ -494,19 +505,17 @@
 }
 
 void SshChannel::send_eof() {
-  session_->core().post([core = &session_->core(), channel = core_] {
-    if (core->stopped() || channel->channel == nullptr) return;
-    channel->eof_wanted = true;
-    core->flush_channel(*channel);
+  post_to_channel(*session_, core_, [](SessionCore& owner, ChannelCore& channel) {
+    channel.eof_wanted = true;
+    owner.flush_channel(channel);
   });
 }
 
 void SshChannel::close() {
   core_->close_called = true;
-  session_->core().post([core = &session_->core(), channel = core_] {
-    if (core->stopped() || channel->channel == nullptr) return;
-    channel->close_wanted = true;
-    core->flush_channel(*channel);
+  post_to_channel(*session_, core_, [](SessionCore& owner, ChannelCore& channel) {
+    channel.close_wanted = true;
+    owner.flush_channel(channel);
   });
 }
 
